At internal resolution above 1x, a CRY or RGB16 pixel with a texture-pack colour can lose it. If the pixel has matching sub-samples but no high-resolution art, the game's own colours are drawn and the replacement disappears. Such a pixel should show its pack colour across the whole block, so that raising the resolution does not undo a texture pack. Pixels with high-resolution art should look as they do now.

`RenderPlanesRow` has two sources for a pixel's colour. `BaseColour` gives the 1x colour, which for an RGB16 word is the pack colour from `shadowLineRGB` when `shadowLineTag[i]` equals `w | 0x30000u`. `SubPixel` gives the internal-resolution colour, and the loop uses it whenever `shadowHiresLineTag[i]` equals `w | 0x10000u`. `SubPixel` only returns pack art if `repl` is set and the art word has bit 31. Otherwise it falls back to the sub-sample, which is the colour the game itself drew. Nothing in the loop asks whether the 1x plane holds a pack colour for that pixel, so `base` is computed correctly and then ignored.

The two planes are stored separately, so a pack colour can probably exist at 1x without art words beside it, for example when the art plane could not be allocated. I still have to check which store paths lead there, but the row renderer should give a sensible answer for that combination in any case. Take an RGB16 word 0x1234 at N = 2, with `shadowLineTag[i]` 0x31234, `shadowLineRGB[i]` 0x00FF8000, `shadowHiresLineTag[i]` 0x11234 and `repl` false. `base` is 0xFFFF8000, yet the present loop draws all four sub-pixels from the sub-samples. With the new check the whole block is 0xFFFF8000.

Testing `repl` alone is not enough, because it describes the whole row: one pixel may have art while its neighbour has none. So I look at the pixel's own N x N art words and fall back to `base` only if none of them has bit 31. Making the decision inside `SubPixel` for each sub-sample would be wrong. A block with some art words would then get the flat pack colour in its gaps, where it now shows the game's sub-samples. If one word of the block is 0x80102030, that sub-pixel stays 0xFF102030 and the other three still come from their sub-samples.

The new helper uses the same condition as the RGB16 branch of `BaseColour`: `shadowFBActive`, `shadowFBReplActive` and the exact 0x30000 tag. When it answers true for RGB16, `base` is therefore certain to be the pack colour. The CRY branch should accept the same tag, and a test should confirm that. The helper does no bounds check of its own. It is evaluated only after `tagged`, which already requires `i < TOM_LINE_PIXELS`. The scan over the art words runs only for pixels whose 1x colour is a pack colour, and it stops at the first art word, so ordinary pixels pay for one short condition.

Tests should cover both CRY and RGB16 with a pack tag and matching sub-samples: once with no art plane, once with an art plane whose block has no bit 31, and once with a single art word in the block. A pixel whose tag is only `w | 0x10000u` should keep drawing its sub-samples. The comment at the top says that sub-pixels are used wherever the tag matches, so it has to mention this exception.

@@ -1,6 +1,8 @@
 // A frame row at internal resolution N: every 1x pixel becomes an N x N
 // block. CRY and RGB16 rows take their sub-pixels from the line planes
-// where a pixel's tag matches; the other modes are drawn at 1x and scaled.
+// where a pixel's tag matches, unless the pixel has a pack colour at 1x and no
+// pack art at N: then the pack colour fills the block. The other modes are
+// drawn at 1x and scaled.
 #include "chips/shadowfb.h"
 #include "chips/tom_video.h"
 
@@ -17,6 +19,24 @@
     if (shadowFBActive && shadowFBReplActive && i < TOM_LINE_PIXELS && shadowLineTag[i] == (w | 0x30000u))
         return shadowLineRGB[i] | 0xFF000000u;
     return RGB16ToRGB32[w];
+}
+
+// True when source position i (below TOM_LINE_PIXELS) has a pack colour at 1x
+// but none of its N x N art words is a pack pixel. Its sub-samples are then
+// the game's own colours, which the pack colour replaces.
+static bool PackColourOnly(uint32_t i, uint16_t w, uint32_t n, bool repl)
+{
+    if (!shadowFBActive || !shadowFBReplActive || shadowLineTag[i] != (w | 0x30000u))
+        return false;
+    if (!repl)
+        return true;
+    for (uint32_t s = 0; s < n; s++) {
+        const uint32_t *art = shadowHiresLineRepl + s * TOM_LINE_PIXELS * n + i * n;
+        for (uint32_t c = 0; c < n; c++)
+            if (art[c] & 0x80000000u)
+                return false;
+    }
+    return true;
 }
 
 static inline uint32_t SubPixel(uint32_t k, bool cry, bool repl)
@@ -48,10 +68,11 @@
         const uint16_t w = TOMLinePixel16(i);
         const uint32_t base = BaseColour(i, w, cry);
         const bool tagged = planes && i < TOM_LINE_PIXELS && shadowHiresLineTag[i] == (w | 0x10000u);
+        const bool subs = tagged && !PackColourOnly(i, w, n, repl);
         for (uint32_t s = 0; s < n; s++) {
             uint32_t *row = dest + s * pitch + x;
             for (uint32_t c = 0; c < n; c++) {
-                const uint32_t v = tagged ? SubPixel(s * TOM_LINE_PIXELS * n + i * n + c, cry, repl) : base;
+                const uint32_t v = subs ? SubPixel(s * TOM_LINE_PIXELS * n + i * n + c, cry, repl) : base;
                 for (uint32_t m = 0; m < mult; m++)
                     row[c * mult + m] = v;
             }
